The drawing tests check the zoomed picture and the shot chips at only a few points. A picture stretched along one axis, or a chip with stray pixels to its left or above it, still passes. Please check all four corners and all four sides of both, under both personalities.

For the picture, frame 1 has two checks today: (231, 81) is white and (232, 82) is empty. The second point lies diagonally past the bottom right corner, so it is outside as soon as either axis ends in the right place. Neither check says anything about the left or top edge. The shot loop is somewhat better, with two opposite corners and a point on the right and one below, but nothing looks to the left of the chip or above it.

Two examples show the gap. A picture drawn 32 wide but 64 tall from (200, 50) covers x 200 to 231 and y 50 to 113. Then (231, 81) is white and (232, 82) is empty, so both present checks pass. The new check at (216, 82), directly below the picture, finds white and fails. Likewise, a chip drawn with eight extra coloured columns on its left covers x 192 to 215, which the present shot checks accept, while the new check at (199, 108) fails.

I state the missing points as plain expectations beside the present ones, in the same form and with the same kind of message. A shared helper for a filled box would also work, but the two places check different colours and the shot messages carry the frame number, so direct checks are easier to read when one fails. Comparing every pixel in the region would say little more for a picture and chips of a single colour.

The expected values follow from what already holds. A picture 32 pixels on each side that is placed with its top-left corner at (200, 50) has to end at (231, 81), so its other corners are (231, 50) and (200, 81). The 16-pixel chip runs from (200, 100) to (215, 115), which puts its other corners at (215, 100) and (200, 115). The points outside each shape are one pixel away and near the middle of each side, so a shift or a stretch on one axis is caught by itself. The present checks stay as they are, and the new ones apply to Direct3D and DirectDraw alike.

@@ -236,6 +236,15 @@
     if (f == 1) {
       EXPECT_EQ(frame.At(231, 81) & 0xFFFFFF, kWhite);  // the picture at twice its size
       EXPECT_EQ(frame.At(232, 82) & 0xFFFFFF, 0u);
+      // It fills its square up to the other three corners, and each side ends
+      // there: one pixel further out the background shows.
+      EXPECT_EQ(frame.At(200, 50) & 0xFFFFFF, kWhite);
+      EXPECT_EQ(frame.At(231, 50) & 0xFFFFFF, kWhite);
+      EXPECT_EQ(frame.At(200, 81) & 0xFFFFFF, kWhite);
+      EXPECT_EQ(frame.At(199, 66) & 0xFFFFFF, 0u) << "nothing left of the picture";
+      EXPECT_EQ(frame.At(232, 66) & 0xFFFFFF, 0u) << "nothing right of the picture";
+      EXPECT_EQ(frame.At(216, 49) & 0xFFFFFF, 0u) << "nothing above the picture";
+      EXPECT_EQ(frame.At(216, 82) & 0xFFFFFF, 0u) << "nothing below the picture";
     }
   }
   EXPECT_EQ(effectColours[0], kRed);
@@ -295,6 +304,11 @@
     const DWORD colour = f == 0 ? kRed : kBlue;
     EXPECT_EQ(frame.At(200, 100) & 0xFFFFFF, colour) << "frame " << f;
     EXPECT_EQ(frame.At(215, 115) & 0xFFFFFF, colour) << "frame " << f;
+    EXPECT_EQ(frame.At(215, 100) & 0xFFFFFF, colour) << "frame " << f;
+    EXPECT_EQ(frame.At(200, 115) & 0xFFFFFF, colour) << "frame " << f;
+    // The cell's empty border around the chip leaves the background alone.
+    EXPECT_EQ(frame.At(199, 108) & 0xFFFFFF, 0u) << "nothing left of the chip, frame " << f;
+    EXPECT_EQ(frame.At(208, 99) & 0xFFFFFF, 0u) << "nothing above the chip, frame " << f;
     EXPECT_EQ(frame.At(216, 108) & 0xFFFFFF, 0u) << "nothing beside the chip, frame " << f;
     EXPECT_EQ(frame.At(208, 116) & 0xFFFFFF, 0u) << "nothing below the chip, frame " << f;
   }
